The animation designer can load a bitmap with "Browse...", but offers no way to take it away again. Once a picture is chosen, the dialog can only swap it for another file, so a wrong choice stays with the animation. Let the user remove the bitmap in the settings group, with the removal written to the animation at once. The control should be unavailable while there is no bitmap.

The bitmap part of the settings group has a label, BrowseButton and BitmapImage. BrowseButton only calls OpenPicture, and the image's OnChange calls SettingChanged, so any change of the picture outside a load goes on to the animation. What is missing is a user action that makes the picture empty. TPicture already supports this: Assign with nullptr empties it, and its OnChange fires after every change of the bitmap.

I want a "Clear" button directly below BrowseButton. BrowseButton is placed at y 174 with height 22, so it ends at 196, and a button of the same size at y 198 ends at 220. Its left edge at 10 and width of 65 put its right edge at 75, just short of the image, which starts at 77. A double click on the image would need no space, but nobody would discover it, and people may expect it to open the file dialog. The click handler should only empty the picture. Calling SetBitmap on the animation from there would create a second write path beside SettingChanged, and the two could drift apart.

The button has to follow the picture, whether the picture changes through Browse, through Clear or when the designer opens on an animation that already has a bitmap. The image's OnChange is the one place that covers all three. I set the enabled state there before calling SettingChanged, because SettingChanged returns early while values are being loaded, and the button must still be updated then. The button starts disabled, since a new image has an empty picture and may never report a change. Clicking it makes it disable itself, so if it has the focus, the handler first passes the focus to BrowseButton and keyboard users stay in the same group. The new button can be a local variable captured by the two handlers, which leaves the form's public members alone. Creating it before the image also matters: a component frees what it owns last created first, so the button outlives the image whose handler refers to it.

Take an animation whose bitmap is 64 by 64. Today the designer shows that picture, and the only thing the user can do is browse for another file, so some bitmap always remains. With the button, opening the designer enables Clear. One click leaves Picture().Empty() true, disables the button and passes the empty bitmap on through SettingChanged. For an animation without a bitmap, the dialog opens with Clear disabled, and choosing a file enables it.

A test should load an animation with a bitmap, find the button among the form's components by its caption, click it, and expect both the picture and the animation's Bitmap() to be empty. It should also check the enabled state after loading with and without a bitmap, and that loading alone writes nothing back. I still have to check that no existing test depends on the exact set of controls in the settings group.

@@ -174,13 +174,29 @@
   BrowseButton = Place<TvxSkinButton>(this, s, 10, 174, 65, 22, SkinData);
   BrowseButton->SetCaption("Browse...");
   BrowseButton->OnClick = [this](TObject*) { OpenPicture(); };
+  // Created before the image: owned components are freed last created first, so the button outlives
+  // the image, whose OnChange refers to it. It starts disabled because a new image has no picture.
+  auto* clearButton = Place<TvxSkinButton>(this, s, 10, 198, 65, 22, SkinData);
+  clearButton->SetCaption("Clear");
+  clearButton->SetEnabled(false);
+  clearButton->OnClick = [this, clearButton](TObject*) {
+    // Emptying the picture disables this button, so the focus moves to its neighbour first.
+    if (clearButton->Focused()) BrowseButton->SetFocus();
+    // The picture's change applies the settings, as it does for a loaded file.
+    BitmapImage->Picture().Assign(nullptr);
+  };
   BitmapImage = Place<TImage>(this, s, 77, 152, 100, 62, SkinData);
   BitmapImage->SetStretch(true);
   // Every settings list and the picture share one handler, which returns while loading and
   // otherwise applies all settings.
   for (TvxSkinComboBox* c : {TimeList, RotationList, ResolutionList, TileCountList})
     c->OnChange = [this](TObject*) { SettingChanged(); };
-  BitmapImage->OnChange = [this](TObject*) { SettingChanged(); };
+  BitmapImage->OnChange = [this, clearButton](TObject*) {
+    // Updated during a load as well, when SettingChanged returns early: the button always tells
+    // whether there is a picture to clear.
+    clearButton->SetEnabled(!BitmapImage->Picture().Empty());
+    SettingChanged();
+  };
 
   CloseButton = Place<TvxSkinButton>(this, this, 159, 290, 75, 25, SkinData);
   CloseButton->SetCaption("Close");
